When the broker's name resolves to several addresses and the connection is plain, a dead address costs a full retry delay before the next one is tried, even if that next one would answer. Please have a failed address followed at once by the others from the same lookup, with the delay only after the last one fails. Each failure should still be reported, and TLS connections should behave as they do now.

Today each lookup leads to a single connection attempt. The `else` branch picks `found.addresses[attempt % found.addresses.size()]`, increments `attempt` and calls `connect` once, so the rest of the list goes unused until the next lookup. I know that a failure is followed by a wait which starts at one second by default and backs off to thirty. A name with an unreachable IPv6 address and a working IPv4 address therefore pays that wait although the working address is already known.

The remedy is to go through the addresses of one lookup before leaving this branch. I considered skipping the wait and restarting the outer loop, but that would repeat the lookup for every address. A slow resolver would then delay each try, and a resolver that rotates its answers could hand back the address that has just failed. Looping over the list I already hold avoids both problems. `attempt` keeps its role as the starting offset, so a later round still starts where the previous one stopped.

`MqttClient` is meant to be fresh for each attempt and cannot be copied, so `client` becomes a `std::optional` that is filled with `emplace` for each address. This destroys the previous handle before the next one is built. The `Connected` case then has to pass `*client` to `serve`, which is safe because that outcome can only come from a client that was just emplaced. TLS gets a list holding just the host name, so it still makes one attempt per lookup, and an empty lookup still only sets `why` from `found.error`.

Only `Failed` moves on to the next address. A refusal, an old protocol or a stop is an answer to act on, so it leaves the loop and reaches the existing `switch`. The last failing address leaves it as well, so its report comes from the `switch` and is not made twice. Earlier failures call `user.unreachable(why)` inside the loop, and `why` is then cleared so that the next attempt starts with an empty text, as it does now. I also call `user.waiting()` between addresses, because the user probably relies on it to get work done while there is no connection, and several slow failures in a row would otherwise hold that work up. A check of `stopping_` follows, so a stop does not start another attempt.

Take a lookup that gives a dead address and then a live one, with `attempt` at 0. The present lines try index 0, fail and go on to the `switch` with `Failed`. The new lines try index 0, report it, try index 1 and reach the `switch` with `Connected` and `attempt` at 2. If both are dead, the user hears two failures and `Failed` reaches the `switch` once. A test should use a resolver returning such a pair with a long first delay, and check that one failure is reported and the connection is made well before that delay ends. A second test should check that a pair of dead addresses gives two reports before the wait.

@@ -3,6 +3,7 @@
 #include "net/broker_lookup.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,17 +40,28 @@
             [this] { return stopping_.load(); }, [&wake](auto t) { wake.sleep(t); }, LookupTimeout);
         if (found.stopped)
             return;
-        MqttClient client(settings_, clientId_, will_, version, wake.fd(), stopping_);
+        std::optional<MqttClient> client; // a fresh one for each address
         MqttClient::Outcome outcome = MqttClient::Outcome::Failed;
         if (found.addresses.isEmpty()) {
             why = found.error;
         } else {
             // TLS checks the certificate against the name given to the library.
-            const QString address = settings_.broker.tls
-                                        ? settings_.broker.host
-                                        : found.addresses[attempt % found.addresses.size()];
-            ++attempt;
-            outcome = client.connect(address, why);
+            const QStringList addresses =
+                settings_.broker.tls ? QStringList{settings_.broker.host} : found.addresses;
+            // Where one address fails another may answer: all of them are tried
+            // before backing off.
+            for (auto left = addresses.size(); left > 0; --left) {
+                client.emplace(settings_, clientId_, will_, version, wake.fd(), stopping_);
+                outcome = client->connect(addresses[attempt % addresses.size()], why);
+                ++attempt;
+                if (outcome != MqttClient::Outcome::Failed || left == 1)
+                    break; // an answer, or the last address: dealt with below
+                user.unreachable(why);
+                why.clear();
+                user.waiting();
+                if (stopping_)
+                    return;
+            }
         }
         switch (outcome) {
         case MqttClient::Outcome::Stopped:
@@ -78,7 +90,7 @@
                 said = true;
                 user.connected();
             };
-            if (user.serve(client, sayConnected, why))
+            if (user.serve(*client, sayConnected, why))
                 return;
             // A broker that accepts and soon drops (an id taken over, a flapping
             // peer) is a failure like any other: the delay goes on growing.
